COleDataObject can read a format only if the provider hands it over as global memory. When another program offers the same format as a stream or as a file, IsDataAvailable answers FALSE and GetGlobalData returns null, so a drop target refuses data that is really there. We want both calls to handle formats provided as a stream or a file too, with GetGlobalData still returning a global block that the caller frees. Global memory should stay the first choice, so that providers which already work keep giving what they give today.

GetGlobalData builds one FORMATETC through GlobalFormat, and that helper fixes tymed at TYMED_HGLOBAL. The provider is therefore asked one question: can you give me this format as global memory? IsDataAvailable asks the same question through QueryGetData. If the provider only has the format as an IStream or as a file on disk, the honest answer is no, and the wrapper passes that on as FALSE or null.

The tymed field is what limits us, not the data. A format is still identified by its CLIPFORMAT, and the bytes would be the same whichever medium carries them. Callers of COleDataObject only ever deal in HGLOBAL, so the conversion belongs inside the wrapper, where it needs no new method and no change to any signature.

The obvious shortcut is to put a mask of all three media into a single request. I don't want that, for two reasons. The provider would choose the medium, so one that has global memory and a stream could start answering with the stream. A provider that compares tymed for equality instead of testing bits would also reject a request it accepts now. Asking for one medium at a time, with TYMED_HGLOBAL first, makes the first question identical to the present one.

So I keep a small array, READABLE_MEDIA, holding TYMED_HGLOBAL, TYMED_ISTREAM and TYMED_FILE in that order, and both methods walk it. They have to share the list. If IsDataAvailable said yes to a medium that GetGlobalData could not read, a drop target would accept the hover and then fail at the drop. GlobalFormat gains a tymed parameter, and since its name would then be wrong, it becomes ContentFormat. The enumeration of our own source's offers passes TYMED_HGLOBAL explicitly, so the formats it lists are described as before.

Ownership needs the most care. Today a medium with a null pUnkForRelease and a non-null hGlobal belongs to us, and the handle goes straight to the caller without ReleaseStgMedium, which would free it. That path stays. In every other case the contents are copied first and the medium is released afterwards. For a stream, the release drops the interface reference. For a file that was passed to us, it also deletes the file, so our own file handle must be closed before that happens.

For the stream, I rewind before reading. A provider that has just written into its stream may well hand it over with the seek pointer at the end, and reading from there would produce nothing. A stream that cannot seek makes the Seek call fail, and I ignore that result on purpose: reading from the current position is the best that is left.

I don't ask the stream for its size through Stat, because an implementation is free not to support it. Reading in chunks until a read delivers zero bytes works for any stream. A short read must not count as the end, since a stream may return fewer bytes than requested and still have more to give. The same loop serves the file, with ReadFile in place of IStream::Read, so one template takes the reading step as a callable.

If a read fails halfway, the result is null, not a block with the first part. A truncated record would look valid to a caller, while null already means a failed copy. When one medium yields nothing usable, the loop moves on to the next, and null is returned only after all three have been tried.

Take a format that a provider offers only as a stream of 5000 bytes. Under the present lines, GetData for TYMED_HGLOBAL returns something other than S_OK, so GetGlobalData returns null, and IsDataAvailable has returned FALSE. Under the new lines, the first request fails in the same way and the second delivers the stream. The reads give 4096 bytes, then 904, then 0 if each one fills the chunk as far as it can, and the caller receives a block allocated for 5000 bytes. IsDataAvailable returns TRUE on its second query.

Now take a provider that returns global memory with pUnkForRelease null. Both versions send the same first request and return the very handle that arrives, with no copy made. If pUnkForRelease is set, both copy the block and release the medium. The stream and file requests are not sent in either case, so existing providers notice no difference as long as their global memory is usable.

Empty contents need a decision. CopyGlobal already allocates one byte for an empty source, because a zero-size movable block cannot be locked. An empty stream or file should follow the same rule, so I move the allocation into NewGlobal and let CopyGlobal use it as well. I also have the block zero-filled, so that the extra byte is a defined zero. The only effect on existing copies is that this spare byte is now zero instead of indeterminate.

I don't add a terminator to text that comes from a stream. The wrapper doesn't interpret formats, and a silently added byte would misstate the length for binary ones. A caller that reads such a block should bound itself by GlobalSize, which is the sensible rule for memory from another program anyway.

The cost falls on formats that are absent: instead of one call to the provider there are up to three. IsDataAvailable is probably called on every DragOver by some targets, but QueryGetData only asks and renders nothing, so I accept that. For our own data source the extra requests should be refused before any rendering starts, since it probably checks tymed for global memory first; that is worth confirming. The address book's tests cache their drag data as a global block, so they are served by the first request.

A test should use a small IDataObject that offers one format in one medium. With a stream left at its end, it should get all the bytes back, including a length above 4096 so that the loop runs more than once. A file medium with a null pUnkForRelease should yield its contents, and the file should be gone afterwards. A stream whose second read fails should give null. An object offering both global memory and a stream should have its global block returned, and a format that is not offered at all should still give FALSE and null.

@@ -10,8 +10,9 @@
 #include <vector>
 
 namespace {
-// Wraps both ends of OLE data transfer, with contents passed as HGLOBAL memory. COleDataObject
-// reads from an IDataObject; COleDropTarget's nested Target wraps each incoming object in one and
+// Wraps both ends of OLE data transfer, with contents passed to callers as HGLOBAL memory.
+// COleDataObject reads from an IDataObject, and copies a format into global memory when it comes
+// only as a stream or a file. COleDropTarget's nested Target wraps each incoming object in one and
 // forwards the drag callbacks to the owner's virtuals. COleDataSource's nested Source acts as both
 // data object and drop source, serving cached handles or asking the owner to render them. The
 // nested objects' Release only lowers a count, and the owners delete them, so an owner must
@@ -66,28 +67,97 @@
 }
 
 namespace {
-FORMATETC GlobalFormat(CLIPFORMAT cfFormat)
-{
-    FORMATETC format = {cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The media that COleDataObject can read, in the order it asks for them. Global memory comes first
+// because it may need no copy. Each is asked for on its own: with a combined mask the provider
+// would choose, and one that compares tymed for equality would refuse.
+constexpr DWORD READABLE_MEDIA[] = {TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_FILE};
+
+FORMATETC ContentFormat(CLIPFORMAT cfFormat, DWORD tymed)
+{
+    FORMATETC format = {cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
     return format;
 }
 
+HGLOBAL NewGlobal(const void* from, SIZE_T size)
+{
+    // Empty contents still get a one-byte block, because a zero-size movable allocation yields a
+    // discarded block that can't be locked. Zero-filling gives that byte a defined value.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1);
+    if (!block)
+        return nullptr;
+    if (from && size) {
+        if (void* to = ::GlobalLock(block)) {
+            memcpy(to, from, size);
+            ::GlobalUnlock(block);
+        }
+    }
+    return block;
+}
+
 HGLOBAL CopyGlobal(HGLOBAL source)
 {
     SIZE_T size = ::GlobalSize(source);
-    // An empty source still gets a one-byte block, because a zero-size movable allocation yields a
-    // discarded block that can't be locked.
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-    if (!copy)
-        return nullptr;
-    void* to = ::GlobalLock(copy);
-    void* from = ::GlobalLock(source);
-    if (to && from && size)
-        memcpy(to, from, size);
+    const void* from = ::GlobalLock(source);
+    HGLOBAL copy = NewGlobal(from, size);
     if (from)
         ::GlobalUnlock(source);
-    ::GlobalUnlock(copy);
     return copy;
+}
+
+// Collects what read(buffer, size, &got) delivers into a new block. Only a read of zero bytes ends
+// the contents, since a short one may be followed by more. A failed read gives null, not the part
+// that came before it.
+template <class TRead>
+HGLOBAL ReadToGlobal(TRead read)
+{
+    std::vector<BYTE> bytes;
+    BYTE chunk[4096];
+    for (;;) {
+        ULONG got = 0;
+        if (!read(chunk, (ULONG)sizeof chunk, &got))
+            return nullptr;
+        if (got == 0)
+            return NewGlobal(bytes.data(), bytes.size());
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+HGLOBAL StreamToGlobal(IStream* stream)
+{
+    // A provider that has just written the stream may leave it at its end. One that can't seek is
+    // read from where it stands, so the result doesn't matter.
+    LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return ReadToGlobal(
+        [stream](BYTE* buffer, ULONG size, ULONG* got) { return SUCCEEDED(stream->Read(buffer, size, got)); });
+}
+
+HGLOBAL FileToGlobal(LPCWSTR path)
+{
+    // Shares everything, as the provider may still have the file open.
+    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HGLOBAL result = ReadToGlobal(
+        [file](BYTE* buffer, ULONG size, ULONG* got) { return ::ReadFile(file, buffer, size, got, nullptr) != FALSE; });
+    ::CloseHandle(file);
+    return result;
+}
+
+// A new block with the medium's contents; the medium itself stays for the caller to release.
+HGLOBAL CopyMedium(const STGMEDIUM& medium)
+{
+    switch (medium.tymed) {
+    case TYMED_HGLOBAL:
+        return medium.hGlobal ? CopyGlobal(medium.hGlobal) : nullptr;
+    case TYMED_ISTREAM:
+        return medium.pstm ? StreamToGlobal(medium.pstm) : nullptr;
+    case TYMED_FILE:
+        return medium.lpszFileName ? FileToGlobal(medium.lpszFileName) : nullptr;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -95,30 +165,38 @@
 {
     if (!m_lpDataObject)
         return FALSE;
-    FORMATETC format = GlobalFormat(cfFormat);
-    return m_lpDataObject->QueryGetData(&format) == S_OK;
-}
-
-// The handle returned is the caller's to free, whichever way the provider manages its memory. Null
-// means no object, no such format or a failed copy.
+    // Goes through the same media as GetGlobalData, so a yes here is one that it can act on.
+    for (DWORD tymed : READABLE_MEDIA) {
+        FORMATETC format = ContentFormat(cfFormat, tymed);
+        if (m_lpDataObject->QueryGetData(&format) == S_OK)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The handle returned is the caller's to free, whichever medium the provider uses and however it
+// manages its memory. Null means no object, no such format in a readable medium or a failed copy.
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat) const
 {
     if (!m_lpDataObject)
         return nullptr;
-    FORMATETC format = GlobalFormat(cfFormat);
-    STGMEDIUM medium = {};
-    if (m_lpDataObject->GetData(&format, &medium) != S_OK)
-        return nullptr;
-    HGLOBAL result = nullptr;
-    // A non-null pUnkForRelease means the provider keeps control of the memory, so it is copied
-    // before the medium is released. Otherwise ownership has already passed to us and the handle
-    // goes straight out.
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
-        result = medium.pUnkForRelease ? CopyGlobal(medium.hGlobal) : medium.hGlobal;
-    // Skipped when the original handle is being returned, since ReleaseStgMedium would free it.
-    if (medium.pUnkForRelease || medium.tymed != TYMED_HGLOBAL)
+    for (DWORD tymed : READABLE_MEDIA) {
+        FORMATETC format = ContentFormat(cfFormat, tymed);
+        STGMEDIUM medium = {};
+        if (m_lpDataObject->GetData(&format, &medium) != S_OK)
+            continue;
+        // With a null pUnkForRelease the ownership of global memory has already passed to us, so
+        // the handle goes straight out. ReleaseStgMedium would free it.
+        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal && !medium.pUnkForRelease)
+            return medium.hGlobal;
+        // Anything else is copied before the release, which may end the provider's memory or
+        // stream, or delete a file that was handed over to us.
+        HGLOBAL result = CopyMedium(medium);
         ::ReleaseStgMedium(&medium);
-    return result;
+        if (result)
+            return result;
+    }
+    return nullptr;
 }
 
 void COleDataObject::BeginEnumFormats()
@@ -388,7 +466,7 @@
             return E_NOTIMPL;
         std::vector<FORMATETC> formats;
         for (const Offer& offer : offers)
-            formats.push_back(GlobalFormat(offer.format));
+            formats.push_back(ContentFormat(offer.format, TYMED_HGLOBAL));
         return ::SHCreateStdEnumFmtEtc((UINT)formats.size(), formats.data(), enumerator);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
